When a test or benchmark names a part that does not exist, the harness stops with the path and the screen number and nothing more. Finding the mistake then means opening the layout or running a debugger.

The failure should also say how far the path led, on the screen and on the stage, and which named parts exist at that point. When a part exists but is not a text field, the failure should say what kind it is and what it holds. Keep the exception type and the present wording at the start of each message, and keep long listings short.

Both lookups that can fail here throw `std::out_of_range`. `part` reports the whole path and the number from `app_->currentScreen()`. `field` reports that the part is not a text field. Each message repeats what the caller passed in, plus at most the screen number, so it confirms that the lookup failed but gives no clue about what to write instead.

Take `part("login_mc.unam_txt")` on screen 1, with a typo in the second name. Today the message is "no part 'login_mc.unam_txt' on screen 1". The same form of message would appear if `login_mc` itself were missing, although the two mistakes are corrected in different places. Suppose that `login_mc` holds `uname_txt` and `pwd_txt`, and that the stage holds only `net_conn_lost_mc` as a named part. The new message then reads "no part 'login_mc.unam_txt' on screen 1; 'login_mc' on the screen holds uname_txt, pwd_txt; the stage holds net_conn_lost_mc". The typo can be seen without opening the layout.

The tree already knows everything this needs. `Node` offers `find`, `children`, `name` and `kindName`, so the message can be built at the moment of failure from the live display tree. That beats reading the layout file, because screens also create parts at run time, such as rows in a scroll area, and those would be absent from the file.

To learn how far a path led, I look up each prefix that ends before a dot, starting from the same root, and keep the last one that resolves. I could instead split the path and step through `getChildByName` myself, but that would be a second version of the path rules and could drift from `Node::find`. Asking `find` about each prefix keeps one definition of what a path means. The extra lookups cost nothing that matters, since they run only when the harness is about to throw.

A path can be resolved from the current screen or from the stage, so both belong in the message. Otherwise someone who mistypes the name of an overlay on the stage would see only the contents of the screen and look in the wrong place. `currentScreen()` is 0 before the first screen, and there is no screen root to describe then, so that half is skipped and only the stage is described. The order, screen first and then stage, should match the search in `find`, which is worth checking when this goes in.

A listing needs a limit. A container can hold a great many children, and a message with hundreds of names is as unhelpful as one with none. I stop at 20 names and state how many named parts were left out: a container with 23 named children gives 20 names followed by "and 3 more", while one with exactly 20 gives all of them and no suffix. Children with an empty name are passed over, because no path can usefully refer to them. If nothing named remains, the message says "no named parts" instead of ending in an empty list.

The wrong-type failure in `field` has a typical cause of its own: the path stops at a button or a container while the text sits inside it. If `login_mc.login_btn` is passed and that button holds a `label_txt`, today's message says only that it is not a text field. The new one goes on with the kind from `kindName()` and "it holds label_txt", which is probably the name the author wanted. The cast itself is unchanged, and the node is kept in a reference so that it need not be looked up twice.

Some odd paths deserve a thought. A path without a dot never enters the prefix loop, so the contents of the root itself are listed, which is right because the first name is the one that failed. With a leading dot the reached length stays 0 whatever `find` makes of an empty path, so the message names the root and not an empty prefix. Hidden parts are listed too, since the helper does not look at visibility, and a hidden part is still a sensible candidate for a mistyped name.

Compatibility is simple as long as the beginnings stay put. Both messages keep their present text as a prefix and add to it, and the type remains `std::out_of_range`, so code that catches the exception or looks for the old words is still served. Successful lookups return exactly what they returned before. The helpers need no access to the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should pin down three things. A mistyped second name should list the children of the first, and a mistyped first name should list what the root holds. Calling `field` on a container should give its kind and its contents. For the limit, a container with more than 20 named children should end in the right remaining count.

@@ -4,10 +4,13 @@
  * settle, which runs one frame without moving the virtual clock, so their effects can be read at
  * once. Time passes on that clock only through advance, while waitUntil waits in wall time for a
  * real client. Parts are looked up by path on each call, so no node is held across a screen
- * change.
+ * change. A path that leads nowhere ends in an exception that tells how far it led and what is
+ * there.
  */
 #include "harness/HeadlessApp.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "account/RememberedPlayer.h"
@@ -18,6 +21,56 @@
 #include "platform/widgets/ScrollArea.h"
 
 namespace roulette {
+
+namespace {
+
+// A container can hold any number of parts; more names than this would bury the message.
+constexpr std::size_t kMostNamesTold = 20;
+
+// The names of the parts directly inside node, in drawing order, for a message.
+std::string namesWithin(const Node& node) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& child : node.children()) {
+        if (child->name().empty()) {
+            continue;  // no path can name it
+        }
+        ++named;
+        if (named <= kMostNamesTold) {
+            names += (named > 1 ? ", " : "") + child->name();
+        }
+    }
+    if (named == 0) {
+        return "no named parts";
+    }
+    if (named > kMostNamesTold) {
+        names += " and " + std::to_string(named - kMostNamesTold) + " more";
+    }
+    return names;
+}
+
+// How far a path that was not found leads from root, and what the last part reached holds.
+// Asks Node::find about ever longer beginnings of the path, so its rules for paths apply here too.
+std::string describeMiss(const std::string& rootName, const Node& root, const std::string& path) {
+    const Node* reached = &root;
+    std::size_t reachedLength = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos;
+         dot = path.find('.', dot + 1)) {
+        const Node* next = root.find(path.substr(0, dot));
+        if (next == nullptr) {
+            break;
+        }
+        reached = next;
+        reachedLength = dot;
+    }
+    std::string holder = rootName;
+    if (reachedLength > 0) {
+        holder = "'" + path.substr(0, reachedLength) + "' on " + rootName;
+    }
+    return holder + " holds " + namesWithin(*reached);
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp() : HeadlessApp(Options{}) {
 }
@@ -294,20 +347,29 @@
 }
 
 // Throws instead of returning null, so a mistyped path or a wrong screen ends the test with both
-// named in the message.
+// named in the message, along with the parts that are there where the path broke off.
 Node& HeadlessApp::part(const std::string& path) {
     Node* node = find(path);
     if (node == nullptr) {
-        throw std::out_of_range("no part '" + path + "' on screen " +
-                                std::to_string(app_->currentScreen()));
+        std::string message =
+            "no part '" + path + "' on screen " + std::to_string(app_->currentScreen());
+        // Before the first screen there is only the stage to describe.
+        if (app_->currentScreen() != 0) {
+            message += "; " + describeMiss("the screen", app_->screen(), path);
+        }
+        message += "; " + describeMiss("the stage", stage.root(), path);
+        throw std::out_of_range(message);
     }
     return *node;
 }
 
 TextField& HeadlessApp::field(const std::string& path) {
-    auto* text = dynamic_cast<TextField*>(&part(path));
+    Node& node = part(path);
+    auto* text = dynamic_cast<TextField*>(&node);
     if (text == nullptr) {
-        throw std::out_of_range("part '" + path + "' is not a text field");
+        // Often the path stops at a container and the text is one of the parts inside it.
+        throw std::out_of_range("part '" + path + "' is not a text field but of kind " +
+                                std::string(node.kindName()) + "; it holds " + namesWithin(node));
     }
     return *text;
 }
